The tests for refused installer builds compare the project folder by file names alone. A refusal that rewrites or truncates the saved document would therefore go unnoticed. There is also no test of a refusal while an installer from an earlier build lies next to the document.

Please make the folder comparison notice changed file contents, with failure output that stays readable for binary files. Cover a missing zip, unsaved changes and a missing project file with an earlier installer present. Also check the whole folder when replacing that installer is cancelled or the Trash cannot take it.

ProjectFolder() walks the project directory with a directory_iterator, collects the file name of each entry and sorts the result. A test that compares two such listings learns whether a file appeared, disappeared or was renamed. It learns nothing about the bytes in the files. For a command whose refusals must change nothing, that is the weaker half of the promise, because the document is the file a user can least afford to lose.

A concrete case shows the gap. Suppose the folder holds only the document "Tool Project" with 1200 bytes, and a faulty refusal truncates it to 0 bytes. Today the listing is { "Tool Project" } before and after, so the two vectors are equal and the check passes. With the size and a hash in each line, the first listing holds "Tool Project: 1200 bytes, hash ..." and the second holds "Tool Project: 0 bytes, hash ...", so the comparison fails and names the file. If a rewrite keeps the length at 1200 bytes but alters some of them, the hash still differs in all but a vanishingly unlikely case.

The obvious alternative is a map from name to full contents. It would be exact, but the project document is a flattened BMessage and an installer is an executable, so a failed EXPECT_EQ would print binary data. Avoiding that takes a separate comparison function and a different check at each place that compares listings. A line of text for each entry keeps the return type std::vector<std::string>, so existing comparisons compile as they are and become stricter without being touched.

std::hash<std::string> is sufficient here. Its value need not be the same from one program run to the next, but equal strings give equal values within one run, and both listings always come from the same test. The <functional> header that declares it is probably included already, since std::function is in use in these tests; I still have to check that. The hash is not meant to resist deliberate collisions, and nothing is stored.

An entry that is not a regular file keeps its bare name. A folder left behind by the command should show up as an extra line, and passing a directory to ReadFile() would only confuse that result. The sort stays, because the iteration order is unspecified. It now orders whole lines instead of names, which is just as good for comparing two listings.

The second gap is the situation after a first successful build, when "Tool Installer" already lies next to the document. CreateInstallerCommand is documented to check the project first, and only then to name the installer and ask about an existing file, which goes to the Trash on replacement. If the order slipped, a user could agree to the replacement, lose the old installer to the Trash and then be told that zip is missing. A test with an installer already in place pins that order down.

I choose three refusals for it: zip missing from PATH, unsaved changes, and a listed file that no longer exists. They cover the environment, the state of the window and the files on disk. Each queues exactly one answer and expects exactly one alert. If the question about replacing came first, the returned texts would differ from the expected kZipMissing or kUnsaved. For the missing file I compare only the beginning of the text with kMissingFilesText, since the paths follow it. I leave the 2 GiB refusal out, because where that check stands relative to the question about replacing still has to be confirmed.

The three cases share the same steps, so a local lambda queues the answer, chooses the command, compares the folder, checks that no build is running and returns the alert texts. The state is put back between cases: PATH returns to kToolPath, and Dirty(false) clears the change mark under the window's lock. The missing file comes last, because removing b.txt from disk would affect any case that followed it.

The replacement test has a related weakness. After "Cancel", and again after the failed move to the Trash, it reads back "the old installer" and checks that no build runs. It does not look at the document, and a stray partial file beside the installer would pass. I take a listing right after the old installer is written and compare it at both points. The direct reads of the old file stay, since they state the expected text plainly.

What remains to be checked is that no existing test saves the project between two listings that it expects to be equal. Such a test would now fail although the program is right. Changing a field or marking the window dirty probably touches memory only, so I expect none. The program itself does not change; only the tests see more of what it does to the folder.

@@ -327,16 +327,26 @@
 	return path;
 }
 
+// One line for each entry of the project folder: its name, and for a file also the size and a
+// hash of its bytes. A rewritten file shows in a comparison, and a failure prints no binary data.
 std::vector<std::string>
 ProjectFolder()
 {
-	std::vector<std::string> names;
-	for (const auto& entry : fs::directory_iterator(TestDir() + "/project"))
-		names.push_back(entry.path().filename().string());
-	// The order of a directory_iterator is unspecified, so the names are sorted before two
+	std::vector<std::string> lines;
+	for (const auto& entry : fs::directory_iterator(TestDir() + "/project")) {
+		std::string line = entry.path().filename().string();
+		if (entry.is_regular_file()) {
+			std::string bytes = ReadFile(entry.path().string());
+			// The hash is only compared within one run, where equal bytes give equal values.
+			line += ": " + std::to_string(bytes.size()) + " bytes, hash "
+			    + std::to_string(std::hash<std::string>()(bytes));
+		}
+		lines.push_back(line);
+	}
+	// The order of a directory_iterator is unspecified, so the lines are sorted before two
 	// listings are compared.
-	std::sort(names.begin(), names.end());
-	return names;
+	std::sort(lines.begin(), lines.end());
+	return lines;
 }
 
 } // namespace
@@ -489,6 +499,42 @@
 	EXPECT_TRUE(Opened().empty());
 }
 
+// A project that is built again has its earlier installer next to the document. A refusal comes
+// before the question about replacing that file, and leaves it where it is.
+TEST_F(CreateTest, ARefusalLeavesAnEarlierInstallerAlone)
+{
+	WriteFile("dev/a.txt", "a");
+	WriteFile("dev/b.txt", "b");
+	InstallDevWin* window = SavedProject({ "dev/a.txt", "dev/b.txt" });
+	WriteFile("project/Tool Installer", "the old installer");
+	const std::vector<std::string> saved = ProjectFolder();
+	auto refused = [this, window, &saved] {
+		vn_test::AnswerNextAlert(0);
+		ChooseCreate(window);
+		EXPECT_EQ(ProjectFolder(), saved);
+		EXPECT_FALSE(CreateInstallThread::BuildRunning());
+		return AlertTexts();
+	};
+
+	setenv("PATH", "/nonexistent-first:/nothing/here", 1);
+	EXPECT_EQ(refused(), std::vector<std::string> { CreateInstallerCommand::kZipMissing });
+	setenv("PATH", kToolPath, 1);
+
+	window->Lock();
+	window->Dirty(true);
+	window->Unlock();
+	EXPECT_EQ(refused(), std::vector<std::string> { CreateInstallerCommand::kUnsaved });
+	window->Lock();
+	window->Dirty(false);
+	window->Unlock();
+
+	// Comes last, as the file stays missing.
+	fs::remove(Path("dev/b.txt"));
+	std::vector<std::string> texts = refused();
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_EQ(texts[0].rfind(InstallListView::kMissingFilesText, 0), 0u) << texts[0];
+}
+
 TEST_F(CreateTest, NeverSavedAndTheProjectItselfAreRefused)
 {
 	// The typed name leaves this window changed as well as never saved; the message about the
@@ -521,6 +567,7 @@
 	InstallDevWin* window = SavedProject({ "dev/a.txt" });
 	// Written after the project was saved, with a known text, so any change to it shows.
 	std::string old = WriteFile("project/Tool Installer", "the old installer");
+	const std::vector<std::string> saved = ProjectFolder();
 
 	vn_test::AnswerNextAlert(0);
 	ChooseCreate(window);
@@ -535,6 +582,7 @@
 	AlertTexts();
 	EXPECT_EQ(ReadFile(old), "the old installer");
 	EXPECT_FALSE(CreateInstallThread::BuildRunning());
+	EXPECT_EQ(ProjectFolder(), saved);
 
 	// A Trash that cannot take it: nothing is replaced.
 	std::string trash = HomeDir() + "/.local/share/Trash";
@@ -553,6 +601,7 @@
 	    "The file 'Tool Installer' could not be moved to the Trash, so no installer was created.");
 	EXPECT_EQ(ReadFile(old), "the old installer");
 	EXPECT_FALSE(CreateInstallThread::BuildRunning());
+	EXPECT_EQ(ProjectFolder(), saved);
 	// With the obstacle gone, the same choice has to succeed below.
 	fs::remove(trash);
 
